The viewer bench times the early close and the marking of WORD only in a plain-text edit, although the window opens files in the code viewer, so those figures say nothing about what a user waits for. We want both measured in the plain edit and in the code viewer, with each result line naming which one it is for. The marking must also end by itself: today a WORD that does not occur in FILE keeps the bench running forever, and VELNOR_VIEWER_BENCH_MAX_S does not limit the marking. An empty WORD should get the usage message.

The bench has three kinds of figures that depend on the text control: the fill, the early close and the marking. Only the fill takes a `code` flag and runs in both controls. `closeSoonAfterOpening`, `markWhileFilling` and `markTextIn` each build their own control with `viewerEdit()`, which is a `QPlainTextEdit` unless told otherwise, and attach a `TextFill` or call `setPlainText` on it. The header comment itself calls the plain edit the viewer "as the viewer was", so these figures describe a control that the window no longer uses.

The difference is probably not small for the close. In the plain edit, closing is `fill->stop()` followed by `edit->clear()`, so the text is freed while the window waits. The code viewer closes through `FileViewer::clear()`, and `CodeView` offers `dropText()`, which hands the old text to a pool thread. If `clear()` uses it, as I expect, the hold should shrink while some of the work moves into the processor time of the following second. The bench already reports both numbers, so all it lacks is a run in the right control.

The marking has a second problem, which would spoil extra runs. `markAll` waits in `while (find->marks().current() < 0)`, and the only way out is an occurrence becoming current. When the word does not occur, `current()` stays at -1 for good. The loop does not even go to sleep, because `HoldWatch` ticks on a zero-interval timer and wakes `WaitForMoreEvents` every time. The second loop waits for completion without any limit either, so `VELNOR_VIEWER_BENCH_MAX_S` has no effect on either of them.

Take a file that holds `int main(void)`, `{` and `}` on three lines, with the default word `include`. The text is complete almost at once and the search covers it, yet `current()` is -1, so the present loop spins and nothing is printed for the marking. Under the new code the first wait also ends when the text is in and `marks().isComplete()` is true. The line then says "no marks, whole text searched after" some number of seconds, and the bench goes on to its next run.

Now take a file with two `#include` lines. Today the first loop ends once `current()` is 0, the second ends once the search is complete, and the line reports 2 marks. The new code reaches the same count by the same conditions, and it prints the line once for the plain edit and once for the code viewer, each starting with the name of its control.

To avoid repeating the `code ? ... : ...` branches in three more functions, I put the choice in one small class, `TimedViewer`. It owns the edit, opens a path, closes, and gives the edit and the fill. In the code viewer `open` and `close` go through `FileViewer`, as the window does; in the plain edit they go through `TextFill` directly. `fillFromFile` uses it too, which removes the two casts there and the `const_cast` on the fill, since `startFile` is now called only on the plain edit's own `TextFill`.

Simply passing a `CodeView` to the existing functions and calling `setPlainText` on it would be shorter. It would also skip `FileViewer::open`, and with it whatever prepares the line numbers and the colours for that file. The result would be a figure for a code viewer in a state the window never shows. For that reason `markTextIn` now opens the path and waits until `fill()->isRunning()` is false, for both controls. By the contract of `TextFill`, a finished fill leaves the edit as `setPlainText` does, so the plain figure still describes the same starting point.

The order inside `markAll` has to change as well. At present the `ViewerFind` is created before `start()`. `FileViewer::open` empties the viewer first, and that probably gives the view a new document. Whether a finder created earlier follows that replacement is something I would have to check. Creating it after `start()` attaches it to the document that is being filled, whatever the answer is. The cost is that constructing one object now falls inside the timed span, which should not show in the figures.

For the limit I reuse `runLoop` instead of writing another timed loop. The first wait gets `maxSeconds`, and the second gets what is left of it, kept at zero or above so that the timer inside `runLoop` never starts with a negative interval. With a limit of 5 and a first mark after 2 seconds, the second wait has about 3 seconds left. If the search is still going when they are over, the line gives the marks found so far and says "STOPPED, not complete," with the time reached.

One case needs a result of its own. If the text is not completely in by the limit, a run described as marking "in a text already in" cannot honestly begin. `markTextIn` then returns figures whose `begun` is false, and `printMarks` says that the text was not in within the limit. Starting the search anyway would measure the case of marking during the fill under the wrong heading, and printing zeros would look like a very fast result.

An empty `WORD` must be treated separately, because `DocumentMarks::isComplete()` is false without a word. The new ending condition would never hold for it, and without a limit set the run would last for the default of 1e6 seconds. There is nothing to mark in that case, so the argument check refuses it with the usage line and exit code 2, as it already does for a wrong number of arguments.

The limit is now needed by six runs, so `main` works it out once. `qEnvironmentVariable` gives an empty string for an unset variable, which `toDouble()` reads as 0, and any value that is not above 0 becomes 1e6. An unset variable, a 0, a negative number and an unreadable value therefore all mean the same as before: the old code mapped unset to 1e6 directly and the others through the `maxSeconds > 0` test at each call.

The early close reports the memory held one second later, and now two such runs follow each other. I call `resetPeak()` at the start of each, because it trims what earlier runs freed and keeps the first control's leftovers out of the second control's figure. This can lower the plain edit's held figure slightly compared with what the bench prints now. `fillAtOnce` stays in the plain edit only, since it is there as the reference for a text put in with one `setPlainText` call.

A check should pin down the ways a marking run ends. A word that is absent from a small file must lead to exit code 0 and four marking lines that say "no marks". A word that is present must give the same count in all four lines. An empty word must give exit code 2. A large file with a very small limit should produce stopped lines and still finish. The times themselves depend on the machine and should not be asserted.

@@ -9,10 +9,12 @@
 // occurrence of WORD ("include" unless given) as opening a hit does, while the text goes in, and as
 // the find bar does in a text already in: when the first mark shows, when all are marked, the
 // longest time the window was held. Above 256 MiB the figures that need the whole text at once
-// (many gigabytes) are skipped. The fill is timed twice: in a plain-text edit as the viewer was,
-// and in the code viewer as the window opens a file (line numbers; colours for a C/C++ source),
-// with the time to colour and paint the screen after a jump to the end. VELNOR_VIEWER_BENCH_MAX_S stops a fill still
-// going after that many seconds and says how far it got (a file of one huge line is laid out for many minutes). Runs on
+// (many gigabytes) are skipped, and the marking with them. The fill, the early close and the
+// marking are timed twice: in a plain-text edit as the viewer was, and in the code viewer as the
+// window opens a file (line numbers; colours for a C/C++ source); the fill also with the time to
+// colour and paint the screen after a jump to the end. VELNOR_VIEWER_BENCH_MAX_S stops a fill or a
+// marking still going after that many seconds and says how far it got (a file of one huge line is
+// laid out for many minutes). Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "search/filetext.h"
 #include "viewer/codecolours.h"
@@ -101,6 +103,53 @@
     return edit;
 }
 
+// The text control a figure is taken in, with what fills it: the code viewer, opened and closed as
+// the window does it, or a plain-text edit with a fill of its own.
+class TimedViewer final {
+public:
+    explicit TimedViewer(bool code) {
+        if (code) {
+            m_edit = viewerEdit<velnor::CodeView>();
+            m_viewer = new velnor::FileViewer(codeView());
+        } else {
+            m_edit = viewerEdit();
+            m_plainFill = new velnor::TextFill(m_edit.get());
+        }
+    }
+    TimedViewer(const TimedViewer&) = delete;
+    TimedViewer& operator=(const TimedViewer&) = delete;
+
+    QPlainTextEdit* edit() const { return m_edit.get(); }
+    // Only for a viewer made with code.
+    velnor::CodeView* codeView() const { return static_cast<velnor::CodeView*>(m_edit.get()); }
+    const velnor::TextFill* fill() const { return m_viewer ? m_viewer->fill() : m_plainFill; }
+
+    void open(const QByteArray& path) {
+        if (m_viewer) {
+            m_viewer->open(path);
+        } else {
+            m_plainFill->startFile(path);
+        }
+    }
+    void close() {
+        if (m_viewer) {
+            m_viewer->clear(); // as the viewer's "Inchide" does
+        } else {
+            m_plainFill->stop();
+            m_edit->clear();
+        }
+    }
+
+private:
+    std::unique_ptr<QPlainTextEdit> m_edit;
+    velnor::FileViewer* m_viewer = nullptr;  // the code viewer's
+    velnor::TextFill* m_plainFill = nullptr; // the plain-text edit's
+};
+
+const char* viewerName(bool code) {
+    return code ? "code viewer" : "plain edit";
+}
+
 // Measures the longest time the window is held: the gap between two turns of the event loop.
 class HoldWatch final {
 public:
@@ -162,24 +211,18 @@
 // code: in the code viewer, opened as the window opens a file; else in a plain-text edit.
 FillFigures fillFromFile(const QByteArray& path, double maxSeconds, bool code) {
     resetPeak();
-    const std::unique_ptr<QPlainTextEdit> edit = code ? viewerEdit<velnor::CodeView>() : viewerEdit();
-    velnor::FileViewer* viewer = code ? new velnor::FileViewer(static_cast<velnor::CodeView*>(edit.get())) : nullptr;
-    auto* fill = code ? const_cast<velnor::TextFill*>(viewer->fill()) : new velnor::TextFill(edit.get());
+    TimedViewer viewer(code);
     FillFigures figures;
     HoldWatch hold;
     bool done = false;
-    QObject::connect(fill, &velnor::TextFill::finished, [&] { done = true; });
+    QObject::connect(viewer.fill(), &velnor::TextFill::finished, [&] { done = true; });
 
     const auto start = std::chrono::steady_clock::now();
-    if (code) {
-        viewer->open(path);
-    } else {
-        fill->startFile(path);
-    }
+    viewer.open(path);
     figures.firstLines = secondsSince(start);
     struct stat st;
     if (code && stat(path.constData(), &st) == 0 && st.st_size <= velnor::CodeColours::kColourAllChars) {
-        countColoured(static_cast<velnor::CodeView*>(edit.get()), figures);
+        countColoured(viewer.codeView(), figures);
     }
     QApplication::processEvents(); // the first lines painted
     hold.start();
@@ -188,15 +231,10 @@
     figures.complete = done;
     figures.longestHold = std::max(figures.firstLines, hold.longest());
     figures.peakMiB = statusMiB("VmHWM:");
-    figures.blocks = edit->document()->blockCount();
-    figures.jumpToEnd = jumpToEnd(edit.get());
+    figures.blocks = viewer.edit()->document()->blockCount();
+    figures.jumpToEnd = jumpToEnd(viewer.edit());
     const auto closing = std::chrono::steady_clock::now();
-    if (code) {
-        viewer->clear(); // as the viewer's "Inchide" does
-    } else {
-        fill->stop();
-        edit->clear();
-    }
+    viewer.close();
     figures.closeHold = secondsSince(closing);
     return figures;
 }
@@ -208,15 +246,14 @@
 };
 
 // The viewer closed 0.15 s after a file was opened in it.
-CloseFigures closeSoonAfterOpening(const QByteArray& path) {
-    const std::unique_ptr<QPlainTextEdit> edit = viewerEdit();
-    auto* fill = new velnor::TextFill(edit.get());
-    fill->startFile(path);
+CloseFigures closeSoonAfterOpening(const QByteArray& path, bool code) {
+    resetPeak(); // what the run before freed does not count as held
+    TimedViewer viewer(code);
+    viewer.open(path);
     runLoop([] { return false; }, 0.15);
     CloseFigures figures;
     const auto closing = std::chrono::steady_clock::now();
-    fill->stop();
-    edit->clear();
+    viewer.close();
     figures.closeHold = secondsSince(closing);
     const double cpu = processorSeconds();
     runLoop([] { return false; }, 1.0);
@@ -227,30 +264,35 @@
 
 struct MarkFigures {
     double firstMark = 0; // the first occurrence marked and painted
-    double allMarked = 0;
+    double allMarked = 0;  // the whole text searched, or the search stopped
+    bool begun = false;    // false when the text was not in within the limit
+    bool complete = false; // the whole text searched
     double longestHold = 0;
     int marks = 0;
 };
 
-// Marks word in the viewer's text from the moment start runs until every occurrence is marked.
-MarkFigures markAll(QPlainTextEdit* edit, const QString& word, const std::function<void()>& start,
-                    const std::function<bool()>& textComplete) {
-    auto* find = new velnor::ViewerFind(edit);
+// Marks word in the viewer's text from the moment start runs until the whole text is searched (a
+// word may have no occurrence) or the time is up.
+MarkFigures markAll(const TimedViewer& viewer, const QString& word, const std::function<void()>& start,
+                    double maxSeconds) {
     MarkFigures figures;
+    figures.begun = true;
     HoldWatch hold;
     const auto began = std::chrono::steady_clock::now();
     start();
+    // Made only now: opening a file may put another document in the edit.
+    auto* find = new velnor::ViewerFind(viewer.edit());
     find->find(word, true, 0);
     QApplication::processEvents(); // painted
     hold.start();
-    while (find->marks().current() < 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QApplication::processEvents(); // the first mark painted
-    figures.firstMark = secondsSince(began);
-    while (!(textComplete() && find->marks().isComplete())) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const auto searched = [&] { return !viewer.fill()->isRunning() && find->marks().isComplete(); };
+    runLoop([&] { return find->marks().current() >= 0 || searched(); }, maxSeconds);
+    if (find->marks().current() >= 0) {
+        QApplication::processEvents(); // the first mark painted
+        figures.firstMark = secondsSince(began);
+    }
+    runLoop(searched, std::max(maxSeconds - secondsSince(began), 0.0));
+    figures.complete = searched();
     figures.allMarked = secondsSince(began);
     figures.longestHold = hold.longest();
     figures.marks = find->marks().count();
@@ -258,27 +300,40 @@
 }
 
 // As opening a hit does: the marking starts as the text starts going in.
-MarkFigures markWhileFilling(const QByteArray& path, const QString& word) {
-    const std::unique_ptr<QPlainTextEdit> edit = viewerEdit();
-    auto* fill = new velnor::TextFill(edit.get());
+MarkFigures markWhileFilling(const QByteArray& path, const QString& word, bool code, double maxSeconds) {
+    TimedViewer viewer(code);
     return markAll(
-        edit.get(), word, [&] { fill->startFile(path); }, [&] { return !fill->isRunning(); });
+        viewer, word, [&] { viewer.open(path); }, maxSeconds);
 }
 
 // As the find bar does in a text already in.
-MarkFigures markTextIn(const QString& text, const QString& word) {
-    const std::unique_ptr<QPlainTextEdit> edit = viewerEdit();
-    edit->setPlainText(text);
+MarkFigures markTextIn(const QByteArray& path, const QString& word, bool code, double maxSeconds) {
+    TimedViewer viewer(code);
+    viewer.open(path);
+    runLoop([&] { return !viewer.fill()->isRunning(); }, maxSeconds);
+    if (viewer.fill()->isRunning()) {
+        return {}; // not begun
+    }
     QApplication::processEvents();
     return markAll(
-        edit.get(), word, [] {}, [] { return true; });
-}
-
-void printMarks(const char* how, const QString& word, const MarkFigures& figures) {
-    std::printf("viewer: marking \"%s\" %s: %d marks, the first shown after %.3f s, all after %.2f s, "
-                "window held at most %.0f ms at a time\n",
-                word.toUtf8().constData(), how, figures.marks, figures.firstMark, figures.allMarked,
-                figures.longestHold * 1000);
+        viewer, word, [] {}, maxSeconds);
+}
+
+void printMarks(const char* where, const char* how, const QString& word, const MarkFigures& figures) {
+    std::printf("viewer: %s, marking \"%s\" %s: ", where, word.toUtf8().constData(), how);
+    if (!figures.begun) {
+        std::printf("STOPPED, the text was not in within the limit\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (figures.marks > 0) {
+        std::printf("%d marks, the first shown after %.3f s, ", figures.marks, figures.firstMark);
+    } else {
+        std::printf("no marks, ");
+    }
+    const char* end = figures.marks > 0 ? "all" : "whole text searched";
+    std::printf("%s after %.2f s, window held at most %.0f ms at a time\n",
+                figures.complete ? end : "STOPPED, not complete,", figures.allMarked, figures.longestHold * 1000);
     std::fflush(stdout);
 }
 
@@ -293,7 +348,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if ((argc != 2 && argc != 3) || (argc == 3 && argv[2][0] == '\0')) {
         std::fprintf(stderr, "usage: velnor-viewer-bench FILE [WORD]\n");
         return 2;
     }
@@ -304,9 +359,8 @@
         std::fprintf(stderr, "viewer: %s cannot be opened\n", argv[1]);
         return 1;
     }
-    const double maxSeconds = qEnvironmentVariableIsEmpty("VELNOR_VIEWER_BENCH_MAX_S")
-                                  ? 1e6
-                                  : qEnvironmentVariable("VELNOR_VIEWER_BENCH_MAX_S").toDouble();
+    const double limit = qEnvironmentVariable("VELNOR_VIEWER_BENCH_MAX_S").toDouble(); // 0 when not set
+    const double maxSeconds = limit > 0 ? limit : 1e6;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -315,14 +369,14 @@
                 static_cast<double>(st.st_size) / (1 << 20), statusMiB("VmRSS:"));
     std::fflush(stdout);
 
-    const FillFigures sliced = fillFromFile(path, maxSeconds > 0 ? maxSeconds : 1e6, false);
+    const FillFigures sliced = fillFromFile(path, maxSeconds, false);
     std::printf("viewer: read off the window's thread, slice by slice: first lines shown after %.3f s, %s (%d lines) "
                 "after %.2f s, window held at most %.0f ms at a time, peak memory %.0f MiB; closing it held the "
                 "window %.0f ms\n",
                 sliced.firstLines, sliced.complete ? "whole text" : "STOPPED, not complete", sliced.blocks,
                 sliced.whole, sliced.longestHold * 1000, sliced.peakMiB, sliced.closeHold * 1000);
     std::fflush(stdout);
-    const FillFigures code = fillFromFile(path, maxSeconds > 0 ? maxSeconds : 1e6, true);
+    const FillFigures code = fillFromFile(path, maxSeconds, true);
     std::printf("viewer: plain edit vs code viewer (%s): first lines %.3f vs %.3f s (%.2fx), %s %.2f vs %.2f s, "
                 "longest hold %.0f vs %.0f ms (%.2fx), peak memory %.0f vs %.0f MiB (%.2fx), jump to the end "
                 "painted in %.0f vs %.0f ms, closing held the window %.0f vs %.0f ms\n",
@@ -338,11 +392,13 @@
                     code.colouredFirst, code.toColour);
     }
     std::fflush(stdout);
-    const CloseFigures closed = closeSoonAfterOpening(path);
-    std::printf("viewer: closed 0.15 s after opening: the close held the window %.0f ms, %.2f s of processor time "
-                "in the second after it, %.0f MiB held then\n",
-                closed.closeHold * 1000, closed.cpuAfter, closed.heldMiB);
-    std::fflush(stdout);
+    for (const bool inCode : {false, true}) {
+        const CloseFigures closed = closeSoonAfterOpening(path, inCode);
+        std::printf("viewer: %s, closed 0.15 s after opening: the close held the window %.0f ms, %.2f s of "
+                    "processor time in the second after it, %.0f MiB held then\n",
+                    viewerName(inCode), closed.closeHold * 1000, closed.cpuAfter, closed.heldMiB);
+        std::fflush(stdout);
+    }
     if (st.st_size > (qint64(256) << 20)) {
         std::printf("viewer: setPlainText in one piece and marking: skipped above 256 MiB\n");
         return 0;
@@ -362,7 +418,12 @@
     std::printf("viewer: setPlainText in one piece: %.2f s, the window held throughout, peak memory %.0f MiB\n", atOnce,
                 statusMiB("VmHWM:"));
     std::fflush(stdout);
-    printMarks("while the text goes in", word, markWhileFilling(path, word));
-    printMarks("in a text already in", word, markTextIn(*text, word));
+    for (const bool inCode : {false, true}) {
+        printMarks(viewerName(inCode), "while the text goes in", word,
+                   markWhileFilling(path, word, inCode, maxSeconds));
+    }
+    for (const bool inCode : {false, true}) {
+        printMarks(viewerName(inCode), "in a text already in", word, markTextIn(path, word, inCode, maxSeconds));
+    }
     return 0;
 }
